The read-ahead tests check each kind of step on its own, and the `read` helper moves to a position before every read. A read that follows a write with no move between is therefore not covered. Neither are writes that straddle an edge of the bytes read ahead, nor long interleavings of moves, reads and writes. A stale byte or a wrong file pointer could slip through there. Please cover these cases with repeatable tests, and have the existing position tests also confirm that the bytes held read ahead match the file.

The `read` helper of the fixture does two things in one call: it moves with `wkf_Seek` and then reads with `wkf_Read`. That is convenient for checking bytes at a chosen position, but each read made through it sets the position afresh. If a write left the position wrong, the following `read` would repair it before anything could notice.

The work file keeps its own `position` apart from `filePointer`, and that separation is where such a mistake could hide. After a small read, the file's pointer stands at the end of the bytes read ahead, while the caller's position is just behind the few bytes it asked for. A write made at that moment has to go to the caller's position, and a read after that write has to continue behind it.

I therefore split the helper. `read` keeps its signature, its `"<no seek>"` answer and its results, and hands the reading part to `readOn`, which reads from wherever the last step ended. Calling `wkf_Read` directly in each new test would also work, but the buffer handling, the `"<read error>"` answer and the resize would then be repeated. With the split, existing calls of `read` do the same work in the same order.

The first new test is small enough to follow by hand. The file holds `0123456789abcdef`; `read(0, 2)` gives `01` and `readOn(3)` gives `234`, so the position is 5. Writing `XY` covers the characters 5 and 6 and leaves the position at 7. The next four bytes are `789a`, a `Z` then replaces `b`, and the last four bytes are `cdef`. The file must end as `01234XY789aZcdef`.

With the present helper that sequence cannot be expressed: `read(7, 4)` would call `wkf_Seek` with 7 first, and would give `789a` even if the write had left the position somewhere else. With `readOn(4)` the same answer depends on the write having advanced the position correctly. The test also compares `work_->position` with 7, so a failure points at the position and not merely at wrong text.

The second gap is about where a write lands relative to the bytes read ahead. The present overwrite test ends with a replacement at position 8 and a tail at the end of the file, which leaves the edges of the held range alone. A mistake in deciding whether a write touches that range would most likely show at an edge, where only part of the written bytes overlaps it.

The edge test puts the held range at a known place, from 1000 up to 1000 plus `WKF_READ_AHEAD_BYTES`, and writes `EDGE` at seven places: just before the start, across it, at it, in the middle, just before the end, across it and at it. For each place it first reads the last byte of the file, so that the following read at 1000 has to read ahead anew. It asserts `aheadStart` and `aheadLength` before writing, because otherwise the write could miss the edge it is meant to hit and the case would pass without testing anything.

Take the place 998. The four bytes go to 998 through 1001, so `G` and `E` land on the first two bytes of the held range. In the starting pattern those two bytes have the values 142 and 147. If stale bytes were served after the write, the read from 1000 would return 142 and 147 instead of `G` and `E`, and the comparison would fail.

The order of the reads after the write matters. The first one starts at 1000 and asks for one byte less than `WKF_READ_AHEAD_BYTES`, so it could be answered from the old held bytes if they had wrongly been kept. A read starting before 1000 would probably cause a refill and hide the mistake, which is why the read of the eight bytes before the start comes later. Between them, `readOn(8)` takes the last byte of the range and the seven after it, which crosses the end.

Comparing returned bytes has one limit: it says nothing about held bytes that no read has asked for yet. `expectAheadIs` closes that by comparing `aheadLength` bytes of `ahead` with the same range of the expected contents. It returns at once when nothing is held, since `aheadStart` then has no meaning, and it checks that the range lies inside the contents before taking a substring. The header describes a write as dropping the held bytes, but I do not assert that, because what matters here is that any bytes still held are right.

The same check belongs in two existing loops. In the loop over starts and counts it runs after every read, next to the check of `position`. In the loop over `Step` values it follows the check that `aheadStart` is not past the start of the step. The step that begins at 65545 and reads two bytes is a good example: only one of them is in the range read ahead from 10, so the kept tail and the newly read bytes have to join without a gap. I also add the check at the end of the overwrite test, where the expected contents are already built.

Hand-picked cases still cover only the orders I think of, so the last test runs 600 steps against a plain `std::string`. Roughly one step in three moves first, and the others go on from where the previous step ended. Roughly one in four writes 1, 9 or 700 bytes. The read sizes run from 1 byte to one more than `WKF_READ_AHEAD_BYTES`, including the size itself and one less. The file starts a little longer than twice that constant and the writes stay small, so many steps should fall inside the held range.

The random numbers come from `std::mt19937` with a fixed seed, reduced by remainder. I avoid the standard distributions because their results may differ between library implementations, and then a failing step number would not mean the same thing everywhere. Reads are cut to what is left in the file, and a read at the very end is skipped, because this test is about agreement and not about refusals. A write that runs past the end needs no special case in the string, since `replace` limits the replaced length to what is there and the string grows by the rest.

After each completed step the test compares the position, the size and the held bytes, and it stops at the first failure, since everything after a wrong step would only repeat the news. `SCOPED_TRACE` names the step. At the end the file itself is compared with the string, which catches a write that went to the wrong place but was never read again. The opening comment of the tests gains a sentence on this agreement, and the new standard headers serve `std::min`, `std::size` and the generator.

@@ -1,8 +1,12 @@
 // Reading a work file back through the bytes read ahead: small reads at
 // any position give the file's bytes, a write over bytes already read ahead
 // is what the next read gives, and a move costs nothing until a read or a
-// write needs the file's own pointer.
+// write needs the file's own pointer. Mixed in any order, the steps give what
+// the same steps give on a string in memory.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <random>
 #include <string>
 
 #include "wkf-test-support.h"
@@ -33,11 +37,23 @@
   }
   std::string read(DWORD position, DWORD count) {
     if (wkf_Seek(work_, position) != static_cast<LONG>(position)) return "<no seek>";
+    return readOn(count);
+  }
+  // Reads from where the last move, read or write ended.
+  std::string readOn(DWORD count) {
     std::string out(count, '\0');
     int n = wkf_Read(work_, out.data(), count);
     if (n < 0) return "<read error>";
     out.resize(static_cast<size_t>(n));
     return out;
+  }
+  // Whatever is held read ahead is what the file has there.
+  void expectAheadIs(const std::string& contents) {
+    if (work_->aheadLength == 0) return;
+    ASSERT_LE(work_->aheadStart + work_->aheadLength, contents.size());
+    const std::string held(reinterpret_cast<const char*>(work_->ahead), work_->aheadLength);
+    EXPECT_TRUE(held == contents.substr(work_->aheadStart, work_->aheadLength))
+        << "read ahead from " << work_->aheadStart << ", " << work_->aheadLength << " bytes";
   }
 
   WorkFile* work_ = nullptr;
@@ -58,6 +74,7 @@
       if (count > size - start) continue;
       EXPECT_EQ(read(start, count), data.substr(start, count)) << start << " " << count;
       EXPECT_EQ(work_->position, start + count);
+      expectAheadIs(data);
     }
   }
   // Reads in a row cross the end of what was read ahead.
@@ -112,6 +129,7 @@
     EXPECT_EQ(work_->position, step.start + step.count);
     EXPECT_EQ(work_->filePointer, work_->aheadStart + work_->aheadLength) << step.start;
     EXPECT_LE(work_->aheadStart, step.start);
+    expectAheadIs(data);
   }
   EXPECT_EQ(work_->aheadStart + work_->aheadLength, data.size());
 }
@@ -131,6 +149,47 @@
   std::string expected = data;
   expected.replace(8, 8, "ABCDEFGH");
   EXPECT_EQ(wkft_ReadFile(work_->name), expected + "tail");
+  expectAheadIs(expected + "tail");
+}
+
+TEST_F(ReadAheadTest, AReadWithNoMoveGoesOnBehindTheLastWrite) {
+  write("0123456789abcdef");
+  EXPECT_EQ(read(0, 2), "01");
+  EXPECT_EQ(readOn(3), "234");
+  write("XY");  // where the read ended, not where the file's pointer stands
+  EXPECT_EQ(work_->position, 7u);
+  EXPECT_EQ(readOn(4), "789a");
+  write("Z");
+  EXPECT_EQ(readOn(4), "cdef");
+  EXPECT_EQ(wkft_ReadFile(work_->name), "01234XY789aZcdef");
+}
+
+// Before, across and at either edge of the bytes read ahead, and in their
+// middle: what was written is what is read back.
+TEST_F(ReadAheadTest, AWriteAtAnEdgeOfTheBytesReadAheadIsReadBack) {
+  std::string expected = wkft_Pattern(2 * WKF_READ_AHEAD_BYTES, 6);
+  write(expected);
+  const DWORD start = 1000;
+  const DWORD end = start + WKF_READ_AHEAD_BYTES;
+  const DWORD last = static_cast<DWORD>(expected.size()) - 1;
+  const DWORD places[] = {start - 4, start - 2, start, start + 30000, end - 4, end - 2, end};
+  for (DWORD place : places) {
+    SCOPED_TRACE(place);
+    // The last byte first, so that the next read reads ahead from start.
+    EXPECT_EQ(read(last, 1), expected.substr(last, 1));
+    EXPECT_EQ(read(start, 1), expected.substr(start, 1));
+    ASSERT_EQ(work_->aheadStart, start);
+    ASSERT_EQ(work_->aheadLength, WKF_READ_AHEAD_BYTES);
+    ASSERT_EQ(wkf_Seek(work_, place), static_cast<LONG>(place));
+    write("EDGE");
+    expected.replace(place, 4, "EDGE");
+    // From start first: bytes wrongly kept would be served here.
+    EXPECT_EQ(read(start, WKF_READ_AHEAD_BYTES - 1), expected.substr(start, WKF_READ_AHEAD_BYTES - 1));
+    EXPECT_EQ(readOn(8), expected.substr(end - 1, 8));
+    EXPECT_EQ(read(start - 8, 8), expected.substr(start - 8, 8));
+    expectAheadIs(expected);
+  }
+  EXPECT_EQ(wkft_ReadFile(work_->name), expected);
 }
 
 TEST_F(ReadAheadTest, AMoveWaitsForTheReadOrWriteThatNeedsIt) {
@@ -211,3 +270,38 @@
   write("ij");
   EXPECT_EQ(wkft_ReadFile(work_->name), "abcdefghij");
 }
+
+TEST_F(ReadAheadTest, AMixOfMovesReadsAndWritesAgreesWithAString) {
+  std::string model = wkft_Pattern(2 * WKF_READ_AHEAD_BYTES + 321, 4);
+  write(model);
+  const DWORD readCounts[] = {1, 9, 700, 30000, WKF_READ_AHEAD_BYTES - 1, WKF_READ_AHEAD_BYTES,
+                              WKF_READ_AHEAD_BYTES + 1};
+  const DWORD writeCounts[] = {1, 9, 700};
+  std::mt19937 rng(20);  // a fixed seed: the same steps in every run
+  DWORD position = static_cast<DWORD>(model.size());
+  for (int step = 0; step < 600; ++step) {
+    SCOPED_TRACE(step);
+    // About one step in three moves first; the others go on from the last.
+    if (rng() % 3 == 0) {
+      position = static_cast<DWORD>(rng() % (model.size() + 1));
+      ASSERT_EQ(wkf_Seek(work_, position), static_cast<LONG>(position));
+    }
+    if (rng() % 4 == 0) {
+      const std::string bytes = wkft_Pattern(writeCounts[rng() % std::size(writeCounts)], step);
+      write(bytes);
+      model.replace(position, bytes.size(), bytes);
+      position += static_cast<DWORD>(bytes.size());
+    } else {
+      const DWORD left = static_cast<DWORD>(model.size()) - position;
+      const DWORD count = std::min(left, readCounts[rng() % std::size(readCounts)]);
+      if (count == 0) continue;  // at the end: nothing left to read
+      EXPECT_EQ(readOn(count), model.substr(position, count));
+      position += count;
+    }
+    EXPECT_EQ(work_->position, position);
+    EXPECT_EQ(work_->size, model.size());
+    expectAheadIs(model);
+    if (HasFailure()) return;  // the steps after a wrong one tell nothing new
+  }
+  EXPECT_EQ(wkft_ReadFile(work_->name), model);
+}
